The power tab repeats itself in its small handlers. The two option handlers are the same routine apart from whether the m box and its image show and which key goes into ModeKey. The rule that only the button being switched on sets the form is written once per button. The pair of x range boxes is filled by separate lines when a range is proposed and when a record is reopened. Please state each of these once, so a later change cannot reach one copy and miss the other. What the tab shows and stores must stay the same.

The tab has two forms, and choosing either one does the same three things: it sets the visibility of txtM_Power, sets the visibility of imgM_Power, and writes a key into qcore::Shared().ModeKey. Today optXn_Power_Click and optXmn_Power_Click each spell that out in full. Only two facts differ between them: hide versus show, and kPowerKeyXn versus kPowerKeyXmn. If the m input ever gains another widget, both bodies have to change together, and nothing in the code enforces that.

The same pattern appears in two other places. The constructor connects toggled for each option button with its own copy of the `if (on)` test, although the comment above explains that test as one rule for both buttons. The range boxes txtXmin_Power and txtXmax_Power are filled as a pair twice, once from the optional ends of a ProposedRange and once from the stored texts of a record.

I put the shared part of the option handlers into a file-local function, ChooseForm, which takes the widgets, the key and a flag saying whether the form uses m. The two handlers stay as member functions, because the class in the header declares them, and they shrink to one call each. Their names still say which button they serve. A free function that receives Ui::PowerTab& needs nothing new in the header, whereas a new private member would need a declaration there.

I could derive the key from the flag inside ChooseForm and pass only one argument. I prefer to pass both, because each handler then reads as a full description of its form: kPowerKeyXn without m, kPowerKeyXmn with m. A table of forms indexed by the record's Form number is another option, but for two entries it adds more structure than it removes.

For the range boxes I add SetRangeTexts, which takes both ends as std::optional<std::string>. The proposal already holds its ends in that type, and an end without a value must leave its box alone. The record's texts are plain strings and convert implicitly. The edge case here is an empty stored text: an optional built from "" still holds a value, so the box is set to "" exactly as the direct SetTextOf call does. The implicit conversion costs two short string copies per reopened record, which does not matter.

Two examples show that the results agree. Suppose a proposal has from "-2.2" and no to. The present lines write "-2.2" into txtXmin_Power and skip txtXmax_Power, and SetRangeTexts does the same. Suppose a record has XFromText "-2" and XToText "2". The present lines write "-2" and then "2", and the new call writes the same two texts in the same order. The call stays after the n and m texts, because the stored range has to overwrite whatever the exponent has just proposed.

In the constructor, a local lambda named onSwitchedOn takes a button and a pointer to the member function that chooses its form. It makes the toggled connection and holds the only `if (on)` test. When the user moves from optXn_Power to optXmn_Power, toggled fires with false for the first button and true for the second, so only optXmn_Power_Click runs, as it does now. I keep an inner lambda as the slot and do not hand the member pointer straight to connect, because toggled passes a bool that has to be tested before anything is called. The inner lambda captures the member pointer by value, so it does not depend on the constructor's locals after construction ends.

The connections for the text boxes and the OK button also resemble each other, but each pairs a different widget with a different handler, and no rule is repeated in them. Wrapping them would only hide the connect calls, so I leave them alone. The option connections differ because they share a condition that is easy to forget.

Replacing hide() and show() with setVisible keeps the effect for these widgets. They are children of the tab page, so hide() amounts to setVisible(false), and on the desktop show() amounts to setVisible(true). The order inside the handler stays too: both widgets change first and the key is written last. Since the new code names std::optional and std::string itself, I include <optional> and <string> directly and do not rely on other headers to bring them in.

A test should pin the behaviour that the shared code now carries for both forms. Checking optXmn_Power should leave ModeKey at "Xmn" with txtM_Power and imgM_Power not hidden. Checking optXn_Power afterwards should leave ModeKey at "Xn" with both hidden. The tests should use isHidden rather than isVisible, because isVisible also depends on whether the page itself is shown. Reopening a record whose range texts differ from the proposed range should end with the stored texts in both boxes, and a record with an empty XToText should end with an empty txtXmax_Power.

@@ -6,12 +6,35 @@
  */
 #include "graph/functions/power_tab.h"
 
+#include <optional>
+#include <string>
+
 #include "ui_power_tab.h"
 
 #include "core/shared_state.h"
 #include "graph/dialog/tab_store.h"
 
 namespace qgraph {
+
+namespace {
+
+// What choosing a form does to the tab: the m box and its image show only for a form that uses m,
+// and the shared mode key names the form.
+void ChooseForm(Ui::PowerTab& ui, const char* key, bool usesM) {
+  ui.txtM_Power->setVisible(usesM);
+  ui.imgM_Power->setVisible(usesM);
+  qcore::Shared().ModeKey = key;
+}
+
+// Writes the two range boxes. An end without a value leaves its box untouched, while an empty text
+// is a value and empties it.
+void SetRangeTexts(Ui::PowerTab& ui, const std::optional<std::string>& from,
+                   const std::optional<std::string>& to) {
+  if (from) SetTextOf(ui.txtXmin_Power, *from);
+  if (to) SetTextOf(ui.txtXmax_Power, *to);
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr needs the complete Ui::PowerTab to delete it.
 PowerTab::~PowerTab() = default;
@@ -21,8 +44,11 @@
   ui.setupUi(this);
   // toggled also fires for the button being switched off, so only the one switched on may set the
   // form.
-  connect(ui.optXn_Power, &QRadioButton::toggled, this, [this](bool on) { if (on) optXn_Power_Click(); });
-  connect(ui.optXmn_Power, &QRadioButton::toggled, this, [this](bool on) { if (on) optXmn_Power_Click(); });
+  const auto onSwitchedOn = [this](QRadioButton* button, void (PowerTab::*choose)()) {
+    connect(button, &QRadioButton::toggled, this, [this, choose](bool on) { if (on) (this->*choose)(); });
+  };
+  onSwitchedOn(ui.optXn_Power, &PowerTab::optXn_Power_Click);
+  onSwitchedOn(ui.optXmn_Power, &PowerTab::optXmn_Power_Click);
   connect(ui.txtN_Power, &QLineEdit::textChanged, this, [this] { txtN_Power_Change(); });
   connect(ui.txtM_Power, &QLineEdit::textChanged, this, [this] { txtM_Power_Change(); });
   connect(ui.cmdOK_Pwoer, &QPushButton::clicked, this, [this] { cmdOK_Pwoer_Click(); });
@@ -34,17 +60,9 @@
           TextOf(ui.txtXmax_Power)};
 }
 
-void PowerTab::optXn_Power_Click() {
-  ui.txtM_Power->hide();
-  ui.imgM_Power->hide();
-  qcore::Shared().ModeKey = kPowerKeyXn;
-}
+void PowerTab::optXn_Power_Click() { ChooseForm(ui, kPowerKeyXn, false); }
 
-void PowerTab::optXmn_Power_Click() {
-  ui.txtM_Power->show();
-  ui.imgM_Power->show();
-  qcore::Shared().ModeKey = kPowerKeyXmn;
-}
+void PowerTab::optXmn_Power_Click() { ChooseForm(ui, kPowerKeyXmn, true); }
 
 void PowerTab::txtN_Power_Change() {
   const ProposedRange r = PowerDefaultRange(Input(), ViewOf(dialog_.Model()));
@@ -53,8 +71,7 @@
     ShowTabMessage(*r.message);
     return;
   }
-  if (r.from) SetTextOf(ui.txtXmin_Power, *r.from);
-  if (r.to) SetTextOf(ui.txtXmax_Power, *r.to);
+  SetRangeTexts(ui, r.from, r.to);
 }
 
 void PowerTab::txtM_Power_Change() {
@@ -86,8 +103,7 @@
   SetTextOf(ui.txtN_Power, r.NText);
   SetTextOf(ui.txtM_Power, r.MText);
   // The stored range wins over what the exponent just proposed.
-  SetTextOf(ui.txtXmin_Power, r.XFromText);
-  SetTextOf(ui.txtXmax_Power, r.XToText);
+  SetRangeTexts(ui, r.XFromText, r.XToText);
 }
 
 }  // namespace qgraph
